When SuggestProjectileVelocity checks a path for blocking geometry, the swept path is not the one the projectile flies. Every sample sits CollisionRadius too low, so clear shots near the ground count as blocked. Long flights are cut into the same eight chords as short ones, which pass well below the arc. With OnlyTraceWhileAsceding a large radius can end the test before any of the climb is checked.

The check should follow the real trajectory, stay close to it on long flights within a bounded number of sweeps, and cover the climb up to its highest point. Some aims will therefore get a different answer.

The path test has one job: to decide whether a projectile launched with a candidate velocity meets something before it arrives. To do that it has to sweep the collision sphere along the trajectory. The present loop sweeps something close to the trajectory, but it departs from it in three ways, and each of them can turn a right answer into a wrong one.

The first departure is the vertical offset. Both forms of the path, the straight one and the time-based one, subtract CollisionRadius from the Z of each sample. The sphere passed to SweepBlocked already has that radius, so it reaches two radii below the flight path and only touches the path at its top. SegmentStart begins at Start without the offset, so the first segment also has a slant that the projectile does not have.

A target near the floor shows the effect. Take an end point 30 units above a floor and a CollisionRadius of 20. The last sample puts the centre 10 units above the floor, so the sphere overlaps the floor by 10 units and the solution is rejected. A sphere centred on the path would end with its lowest point 10 units above the floor. The shot is clear, but the test calls it blocked.

The second departure is worse because it fails silently. With bOnlyWhileAscending the loop stops as soon as SegmentEnd.Z is below SegmentStart.Z. On the first step that compares a lowered sample with a Start that is not lowered, so a rising path can look like a falling one. Take speed 1000, downward gravity 1000 and a level target 500 away. The low arc leaves with about 965.9 horizontally and 258.8 vertically and arrives after about 0.518 s.

Its first sample is at about 0.0647 s, where the projectile is about 14.65 above Start. With a CollisionRadius of 20 the computed Z is about -5.35, the loop breaks on the first step, and the path counts as clear without a single sweep. Even with a radius of 0, the segment that contains the apex is judged only by its two ends. If its end is lower than its start, the last part of the climb goes unchecked.

The third departure is the fixed count of eight segments. Between two samples that are dt seconds apart, a chord lies below a downward-curving arc by up to gravity times dt squared over 8. For a four-second flight under gravity 1000, dt is 0.5 s and the gap is 31.25 units. An obstacle under the arc can be hit although the projectile clears it, and one that only the arc reaches can be missed.

All three have the same cause: the loop does not have a proper description of the flight. It derives time from horizontal speed, which fails for a vertical shot, so it needs the separate bStraightPath form. I therefore store the time of flight in FTossSolution in place of the squared horizontal speed. With launch velocity, gravity and flight time, the position at any moment is one formula, and the special form is no longer needed.

The flight time is simple in two of the three cases. Without gravity it is the distance divided by the speed. With horizontal motion it is DeltaXY divided by the square root of Mag, the same quantity the loop uses now. For a vertical shot, where Mag is 0, it comes from the height alone. A shot launched towards the target arrives after 2 * |DeltaZ| / (launch speed + arrival speed), and one launched away from it turns round first and arrives after (launch speed + arrival speed) / |GravityZ|. I prefer this form to the plain quadratic roots because it does not subtract two nearly equal speeds when the target is close.

The arrival speed needs care with rounding. For a target right at the limit of reach, the squared arrival speed should be 0 but may come out slightly negative, so I clamp it at 0 before taking the root. The NaN test on the candidates moves to the flight time. A zero-speed vertical shot still has a NaN velocity, so it is still rejected there, and the branch on Mag == 0 prevents a 0 / 0 for a valid vertical shot.

For the segment count I bound the gap between chord and arc instead of simply raising the constant. A larger constant would make short tosses pay for long ones and would still be wrong beyond some length. With an allowed gap of 5 units, the four-second flight above gets 20 segments of 0.2 s, and the gap is exactly 5. The low arc from the earlier example needs only 3 by that rule, so the minimum of 8 applies. I cap the count at 64 so that a very long flight cannot cause an unlimited number of sweeps; beyond the cap the gap grows again, which I accept.

For the ascending option I limit the tested time rather than comparing heights. Under downward gravity the climb lasts VelocityZ / -GravityZ seconds, or the whole flight if that is shorter. In the example it is about 0.259 s, so eight sweeps run from Start to the apex at about 33.5 units up and 250 units out, whatever the radius. A path that begins by descending has no tested part. Level flight without gravity never descends, so it is still tested in full, as it is now with a radius of 0.

Gravity that pulls upwards deserves a thought too. A shot that first goes down and is then pulled up stops being tested at its first descending segment today, and I keep that rule by returning 0 for a negative launch velocity. An upward or level launch under such gravity never descends, so the whole flight is tested.

What callers notice is the verdict of the path test. Some aims that fail now will succeed, and some that pass on an unchecked climb or a low chord may fail or fall back to the second arc. A long flight can cost up to 64 sweeps per candidate instead of 8. With CollisionRadius 0 and a flight short enough for eight segments, a full trace of an arc uses the same sample times as before. A world without a collision scene sees no blocking hit, so its paths stay free.

Tests should use a collision query that records its sweeps. One case should check that the low arc with radius 20 and OnlyTraceWhileAsceding is swept up to its apex and no further. Another should check that the sphere's centres lie on the trajectory, including the last one at End within rounding. A four-second flight should give 20 sweeps and a very long one no more than 64 per candidate. Vertical shots up and down should end at their targets, and a floor 30 units below both ends should not block a level toss with radius 20.

@@ -2,7 +2,8 @@
 //
 // Radial damage and the aiming path test ask the world's collision query interface; a world
 // without a collision scene sees no blocking hit, so every component in range is damaged and
-// every path is free.
+// every path is free. The path test sweeps a sphere centred on the projectile's own trajectory, in
+// enough straight segments to stay close to it.
 #include "Scripting/GameplayStatics.h"
 
 #include "Components/PrimitiveComponent.h"
@@ -55,14 +56,88 @@
     return Value > 0.f ? 1.f : (Value < 0.f ? -1.f : 0.f);
 }
 
-// One launch solution: its velocity and its squared horizontal speed.
+// One launch solution: its velocity and the time it takes to reach the target.
 struct FTossSolution
 {
     FVector Velocity;
-    // Orders the solutions by arc and turns horizontal distance into flight time during the path
-    // test.
-    float HorizontalSpeedSq = 0.f;
+    // Seconds from the launch to the arrival; the path test samples the flight over this time.
+    float FlightTime = 0.f;
 };
+
+// The path test stands straight segments in for the arc. This is the largest vertical gap allowed
+// between the two, as long as MaxPathSegments suffice for it.
+constexpr float MaxPathDeviation = 5.f;
+constexpr int32 MinPathSegments = 8;
+// Bounds the sweeps of one path, however long the flight is.
+constexpr int32 MaxPathSegments = 64;
+
+// The time a vertical shot takes to cover DeltaZ. GravityZ is not 0 and the target is in reach.
+float VerticalFlightTime(float VelocityZ, float GravityZ, float DeltaZ)
+{
+    // Rounding may take the square just below 0 for a target at the very limit of reach.
+    const float ArrivalSpeed = FMath::Sqrt(std::fmax(0.f, VelocityZ * VelocityZ + 2.f * GravityZ * DeltaZ));
+    const float SpeedSum = std::fabs(VelocityZ) + ArrivalSpeed;
+    if (VelocityZ * DeltaZ > 0.f)
+    {
+        // Launched towards the target: the distance over the mean of both speeds.
+        return 2.f * std::fabs(DeltaZ) / SpeedSum;
+    }
+    // Launched away from the target: gravity first stops the shot, then brings it back and past
+    // the start.
+    return SpeedSum / std::fabs(GravityZ);
+}
+
+// How long the flight goes on before it first descends: 0 for a downward launch, at most
+// FlightTime.
+float AscentTime(float VelocityZ, float GravityZ, float FlightTime)
+{
+    if (VelocityZ < 0.f)
+    {
+        return 0.f;
+    }
+    if (GravityZ >= 0.f)
+    {
+        // Nothing pulls the shot down: it rises or stays level all the way.
+        return FlightTime;
+    }
+    return std::fmin(FlightTime, VelocityZ / -GravityZ);
+}
+
+// The number of equal time steps that keeps the segments within MaxPathDeviation of the arc.
+int32 NumPathSegments(float Duration, float GravityZ)
+{
+    // A chord over dt seconds is off by at most |g| dt² / 8: 4 s under gravity 1000 need 20 steps.
+    const float Needed = std::ceil(Duration * FMath::Sqrt(std::fabs(GravityZ) / (8.f * MaxPathDeviation)));
+    return int32(std::fmin(std::fmax(Needed, float(MinPathSegments)), float(MaxPathSegments)));
+}
+
+// Whether something blocks Shape on the first Duration seconds of the flight.
+bool IsPathBlocked(const UWorld& World, const FVector& Start, const FVector& Velocity, float GravityZ, float Duration,
+                   const FCollisionShape& Shape, const FCollisionQueryParams& Params,
+                   const FCollisionResponseParams& ResponseParam)
+{
+    if (Duration <= 0.f)
+    {
+        // No part of the flight is to be tested.
+        return false;
+    }
+    const int32 NumSegments = NumPathSegments(Duration, GravityZ);
+    FVector SegmentStart = Start;
+    for (int32 Step = 1; Step <= NumSegments; ++Step)
+    {
+        const float Time = Duration * (float(Step) / float(NumSegments));
+        // Constant-gravity position: Start plus velocity times t plus ½ GravityZ t² vertically.
+        const FVector SegmentEnd = Start + Velocity * Time + FVector(0.f, 0.f, 0.5f * GravityZ * Time * Time);
+        // Sweeps on the dynamic-world channel with the caller's responses.
+        if (World.SweepBlocked(SegmentStart, SegmentEnd, FQuat::Identity, ECC_WorldDynamic, Shape, Params,
+                               ResponseParam))
+        {
+            return true;
+        }
+        SegmentStart = SegmentEnd;
+    }
+    return false;
+}
 } // namespace
 
 // ---- damage ----
@@ -334,9 +409,8 @@
             return false;
         }
         Solutions[0].Velocity = FlightDelta.GetSafeNormal() * FMath::Sqrt(TossSpeedSq);
-        // v² times the squared horizontal share of the distance: delta (3,0,4) at speed 10 gives
-        // 100 * 0.6 * 0.6 = 36.
-        Solutions[0].HorizontalSpeedSq = TossSpeedSq * (DeltaXY / FlightDelta.Size()) * (DeltaXY / FlightDelta.Size());
+        // Constant speed along the line: delta (3,0,4) at speed 10 takes 0.5 s.
+        Solutions[0].FlightTime = FlightDelta.Size() / FMath::Sqrt(TossSpeedSq);
         NumSolutions = 1;
     }
     else
@@ -367,7 +441,10 @@
             FTossSolution Solution;
             Solution.Velocity =
                 DirXY * FMath::Sqrt(Mag) + FVector(0.f, 0.f, 1.f) * (FMath::Sqrt(TossSpeedSq - Mag) * SignOf(Tan));
-            Solution.HorizontalSpeedSq = Mag;
+            // The horizontal speed is constant and gives the time; a vertical shot has none, so its
+            // time comes from the height.
+            Solution.FlightTime = Mag == 0.f ? VerticalFlightTime(Solution.Velocity.Z, GravityZ, DeltaZ)
+                                             : DeltaXY / FMath::Sqrt(Mag);
             return Solution;
         };
         const FTossSolution A = Solve(TanA, MagA);
@@ -380,7 +457,7 @@
         for (const FTossSolution& Solution : Ordered)
         {
             // Only valid solutions are packed in, so NumSolutions may end at one.
-            if (!HasNaN(Solution.Velocity) && !std::isnan(Solution.HorizontalSpeedSq))
+            if (!HasNaN(Solution.Velocity) && !std::isnan(Solution.FlightTime))
             {
                 Solutions[NumSolutions++] = Solution;
             }
@@ -403,59 +480,15 @@
     IgnoreAll(SweepParams, ActorsToIgnore);
     const FCollisionShape Sphere = FCollisionShape::MakeSphere(CollisionRadius);
     const bool bOnlyWhileAscending = TraceOption == ESuggestProjVelocityTraceOption::OnlyTraceWhileAsceding;
-    // Each path is tested as eight straight sweeps, each from the previous sample point.
-    constexpr int32 NumSegments = 8;
 
     for (int32 SolutionIndex = 0; SolutionIndex < NumSolutions; ++SolutionIndex)
     {
         const FTossSolution& Solution = Solutions[SolutionIndex];
-        const float HorizontalSpeed = FMath::Sqrt(Solution.HorizontalSpeedSq);
-        // Without horizontal motion or without gravity the path is the straight line to the
-        // target, which the time-based form cannot express (0 / 0) or gives alike.
-        const bool bStraightPath = HorizontalSpeed == 0.f || Gravity == 0.f;
-
-        FVector SegmentStart = Start;
-        bool bBlocked = false;
-        for (int32 Step = 1; Step <= NumSegments; ++Step)
-        {
-            const float Fraction = float(Step) / float(NumSegments);
-            FVector SegmentEnd;
-            if (bStraightPath)
-            {
-                SegmentEnd = Start + FlightDelta * Fraction;
-                // Both path forms lower every sample by CollisionRadius, while the first segment
-                // starts at Start itself.
-                SegmentEnd.Z -= CollisionRadius;
-            }
-            else
-            {
-                // Time to cover Fraction of the horizontal distance; half way in the 75° example
-                // is 250 / 258.8, about 0.97 s.
-                const float Time = Fraction * DeltaXY / HorizontalSpeed;
-                // Constant-gravity position: Start plus velocity times t plus ½ GravityZ t²
-                // vertically.
-                SegmentEnd = Start + Solution.Velocity * Time
-                             + FVector(0.f, 0.f, 0.5f * GravityZ * Time * Time - CollisionRadius);
-            }
-
-            // Compared with the previous sample, so the first descending segment ends the test and
-            // the path counts as clear.
-            if (bOnlyWhileAscending && SegmentEnd.Z < SegmentStart.Z)
-            {
-                // Descending: the rest of the path is not tested.
-                break;
-            }
-            // Sweeps on the dynamic-world channel with the caller's responses; the first blocked
-            // segment rejects the whole solution.
-            if (World->SweepBlocked(SegmentStart, SegmentEnd, FQuat::Identity, ECC_WorldDynamic, Sphere, SweepParams,
-                                    ResponseParam))
-            {
-                bBlocked = true;
-                break;
-            }
-            SegmentStart = SegmentEnd;
-        }
-        if (!bBlocked)
+        // The whole flight, or only its climb: once the shot descends, the rest is not tested.
+        const float TestedTime = bOnlyWhileAscending
+                                     ? AscentTime(Solution.Velocity.Z, GravityZ, Solution.FlightTime)
+                                     : Solution.FlightTime;
+        if (!IsPathBlocked(*World, Start, Solution.Velocity, GravityZ, TestedTime, Sphere, SweepParams, ResponseParam))
         {
             // The first unblocked solution in order of preference wins.
             OutTossVelocity = Solution.Velocity;
